On a file system that has no hard links, the bookmark key can never be created, so no bookmark can be made there, even though the container is otherwise writable. Let the first key be created there too, provided the file system can move a file without overwriting another. A key that another process put there first must still win, and no temporary file should stay behind.

When the key is missing and `make_missing` is set, `load_key()` writes a fresh key to a temporary file made by `mkstemp()` and then gives it its real name with `link()`. Any `link()` error other than `EEXIST` makes the function return false. A file system without hard links typically answers `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. By then the key has been written and synced, yet it is unlinked and the call fails. The next call does the same work and fails in the same way. Since `make()` returns `nullopt` when it cannot get the key, bookmarks are unavailable for as long as the container stays on such a file system.

`link()` is there because it refuses a taken name, whereas a plain `rename()` would replace the file. If two processes start together, a plain rename could overwrite a key that the other process has already used to seal data. The fallback therefore has to keep that refusal. `renameat2()` with `RENAME_NOREPLACE` does so: it moves the file in one step and fails with `EEXIST` if the target exists. Opening the final path with `O_EXCL` and writing into it would also avoid replacement, but another process could then read a half-written key, which the temporary file exists to prevent.

I keep `link()` as the first choice, because a file system may support hard links but not the rename flag. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `ENOSPC`, are returned as they are. If the file system does not support the flag either, `renameat2()` fails, typically with `EINVAL`, and `load_key()` returns false as it does now. The new helper, `put_in_place()`, returns 0 or the error number, so the caller still treats `EEXIST` as a reason to read back the key that is in place.

Cleanup needs some care, because a successful rename leaves nothing under the temporary name, while a successful link leaves a second name for the same file. The helper unlinks the temporary name after a successful link and after any failure, but not after a successful rename. If the key could not be written in full, `load_key()` unlinks the file itself and returns false. The buffer `fresh` is now cleared right after the descriptor is closed, before either outcome. The declaration of `renameat2()` needs `<cstdio>`.

Take a first key where `link()` gives `EPERM`. At present `linked` is false and `link_error` is `EPERM`, so the result is false. With the fallback, the rename succeeds, `error` is 0, and the key is read back. If another process places its key between the two calls, the rename gives `EEXIST` and that process's key is read. A test should pin down both cases on a mount without hard links, and check that no temporary file remains. Such a mount probably needs a special test setup, so an ordinary unit test would mostly confirm that the `link()` route still works.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -133,6 +134,23 @@
 
 std::string key_path() { return paths::to_fs(home::container_path(settings::kBookmarkKeyFile)); }
 
+// Gives a finished temporary file its real name, never over a file that has the name already.
+// Returns 0 or the error number; the temporary name is cleared away in either case.
+int put_in_place(const std::string& temporary, const std::string& path) {
+    // link() fails with EEXIST when the name is taken, where rename() would replace the file.
+    // Two processes starting together thus end up with the same key.
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // The answers of file systems without hard links. A rename that refuses a taken name, also
+    // with EEXIST, does the same job there.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        // The move itself uses up the temporary name, so nothing is left to unlink.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        error = errno;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
 // A key file that is there but unusable is left alone: it fails rather than
 // being replaced, since it is not ours to throw away.
 bool load_key(Key& key, bool make_missing) {
@@ -144,25 +162,23 @@
         if (state != KeyState::Missing) return state == KeyState::Usable;
         if (!make_missing) return false;
 
-        // Made whole in a temporary file, then linked into place: never
+        // Made whole in a temporary file, then linked or moved into place: never
         // replaces a key that another process put there first.
         std::string temporary = path + ".XXXXXX";
-        // In the key's own folder, since link() cannot cross file systems.
+        // In the key's own folder, since neither a link nor a rename can cross file systems.
         const int tfd = ::mkstemp(temporary.data());
         if (tfd < 0) return false;
         Key fresh{};
         const bool written =
             ::fchmod(tfd, 0600) == 0 && random_bytes(fresh) && write_all(tfd, fresh.data(), fresh.size()) && ::fsync(tfd) == 0;
         ::close(tfd);
-        // link() fails with EEXIST when the name is taken, where rename() would replace the file.
-        // Two processes starting together thus end up with the same key.
-        const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-        // Saved before unlink(), which may change errno. It is looked at only when link() was
-        // tried and failed.
-        const int link_error = errno;
-        ::unlink(temporary.c_str());
         explicit_bzero(fresh.data(), fresh.size());
-        if (!written || (!linked && link_error != EEXIST)) return false;
+        if (!written) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        const int error = put_in_place(temporary, path);
+        if (error != 0 && error != EEXIST) return false;
         // Read back what is now in place, ours or the other process's.
     }
     return false;
